The expected menus and strips in actionSets_data repeat themselves. The menu of the two phone rows is written out twice although only the priority of battery, gps and network differs. The tv and car rows repeat the same beginning, the bug-report, settings, about and help entries appear in three places, and the strip's ending is spelled out in every row. A change to one of these shared runs has to be made several times, and the real differences between device types are hard to see. Write each of these runs once, with every row expecting exactly the same lists as today.

The rows of actionSets_data give each device type a menu list and a strip list, and some sharing is already there: phoneKeys, phoneStripHead, volume and tail are constants that rows add together. The sharing stops halfway, though. The entries for bug-report, settings, about and help stand in phoneLow, again in tvLow, and a third time as literals in the wearable row. If the help entry gained a shortcut, for example, three lists would need the same correction.

The two phone rows are the clearest case. Their menu expressions are the same sum from the opening separator to the overview entry, except that the 6.0 row has "battery:H::0", "gps:H::0" and "network:H::0" while the 5.9 row has the same three with L. The comment above them says that this is the point of the pair, yet a reader has to compare two multi-line expressions to confirm that nothing else differs.

The strips have the same problem. Each of the six rows ends its strip with "_", "back" and "home", and the phone rows follow that with "overview". The menu's counterpart of this ending already has a constant, tail, whose comment explains that its separator belongs to the strip's spacer. The "none of the four" row does not even use that constant, but writes the back and home entries out with their shortcuts a second time.

I keep the approach the function already takes and complete it, so that the shared runs become constants beside the existing ones. commonLow holds the four Low entries that close the Low group of the phone, tv, car and wearable. The phone and the wearable put "virtualsensor:L::0" before it themselves, because the tv and the car have no such entry. I rename tail to menuTail and place stripTail directly below it, so the comment about the separator and the spacer now stands above both halves of what it describes.

For the phone menu a constant is not enough, because one letter varies in the middle of the list. A small local lambda, phoneMenu, takes the priority letter and returns the whole menu. The alternative is to split the list into a constant before the three entries and another after them, but then each row still spells out the three entries and the reader still has to compare them. With the lambda the rows say phoneMenu("H") and phoneMenu("L"), which is precisely the difference that the comment describes.

Taking the 5.9 row as an example, its menu today is "|", the five phoneKeys, "|", "|", then "battery:L::0", "gps:L::0" and "network:L::0", the five phoneLow entries, the three of tail and the overview entry, 20 in all. phoneMenu("L") gives "|", the five keys, "|", "|", the same three entries plus "virtualsensor:L::0", the four of commonLow, the three of menuTail and overview. That is again 20 entries in the same order, since phoneLow also begins with virtualsensor. The 6.0 row comes out the same way with H in those three places.

The tv and the car begin alike in both lists, so volume turns into volumeMenuHead, which also takes in the separators around the two keys, and volumeStripHead holds the matching six strip items. The car's strip is then volumeStripHead + stripTail, which is "|", "sound-up", "sound-down", "|", "screenshot", "|", "_", "back", "home", the nine items it has now. The tv row puts "remotecontrol" between the two parts, so the statement that a car differs from a tv only by the missing remote control can be read straight from the rows.

The unknown type is the smallest example. Its menu becomes QStringList{"|"} + menuTail, which is "|", "|", "back:H:Ctrl+Backspace:1", "home:H:Ctrl+Shift+H:1", and its strip becomes "|", "_", "back", "home". Both equal the present literals. The comment above this row stays true, because the second separator of the menu is the one that menuTail brings along.

I do not go further and derive the strip from the menu. High entries do appear in both, but screenshot and zoom are missing from the menu and the separators do not line up one to one, so such a derivation would repeat the tool bar's own priority rule inside the test. A mistake shared by both sides could then go unnoticed. Everything expected here remains literal text, only written fewer times. For the same reason I leave the two volume entries inside phoneKeys, where they stand between other keys.

No new case is needed, because the rows themselves are the check: their names, types, diagonals and both lists keep their values, so the rows should pass exactly as they do now. What matters is the order of entries, since the expected lists describe the order of the menu and the strip, and I therefore compare each sum with the literal it replaces, entry by entry. On the language side, the lambda returns a QStringList like the sums it replaces, which should keep the type that the menu column is declared with.

@@ -136,13 +136,13 @@
         const QStringList phoneKeys{"power:H:Ctrl+Shift+P:0", "sound-up:H:Ctrl++:0",
                                     "sound-down:H:Ctrl+-:0", "rotate-left:H:Ctrl+R:0",
                                     "rotate-right:H:Ctrl+Shift+R:0"};
-        // Settings, about and help depend on no capability and so end in 1 from the beginning.
-        const QStringList phoneLow{"virtualsensor:L::0", "bug-report:L::0", "settings:L::1",
-                                   "about:L::1", "help:L::1"};
+        // The last Low entries of each of the four types. Settings, about and help depend on no
+        // capability and so end in 1 from the beginning.
+        const QStringList commonLow{"bug-report:L::0", "settings:L::1", "about:L::1", "help:L::1"};
         // This separator is the menu's counterpart of the strip's spacer "_": one call adds both,
         // a separator to the menu and a null item to the strip.
-        const QStringList tail{"|", "back:H:Ctrl+Backspace:1", "home:H:Ctrl+Shift+H:1"};
-        const QString overview = "overview:H:Ctrl+Shift+O:1";
+        const QStringList menuTail{"|", "back:H:Ctrl+Backspace:1", "home:H:Ctrl+Shift+H:1"};
+        const QStringList stripTail{"_", "back", "home"};
         // Screenshot and zoom stand here between two lines but are missing from the menu, so there
         // the same two lines meet as "|", "|".
         const QStringList phoneStripHead{
@@ -151,54 +151,44 @@
         // The two phone rows sit on either side of the size limit. At 6.0 battery, gps and network
         // are High and get buttons; at 5.9 they are Low, leave the strip and stay in the menu at
         // the same place.
+        const auto phoneMenu = [&](const QString& priority) {
+            return QStringList{"|"} + phoneKeys + QStringList{"|", "|"} +
+                   QStringList{"battery:" + priority + "::0", "gps:" + priority + "::0",
+                               "network:" + priority + "::0", "virtualsensor:L::0"} +
+                   commonLow + menuTail + QStringList{"overview:H:Ctrl+Shift+O:1"};
+        };
         QTest::newRow("phone 6.0")
-            << "phone" << 6.0
-            << QStringList{"|"} + phoneKeys + QStringList{"|", "|"} +
-                   QStringList{"battery:H::0", "gps:H::0", "network:H::0"} + phoneLow + tail +
-                   QStringList{overview}
-            << phoneStripHead +
-                   QStringList{"battery", "gps", "network", "_", "back", "home", "overview"};
-        QTest::newRow("phone 5.9") << "phone" << 5.9
-                                   << QStringList{"|"} + phoneKeys + QStringList{"|", "|"} +
-                                          QStringList{"battery:L::0", "gps:L::0", "network:L::0"} +
-                                          phoneLow + tail + QStringList{overview}
-                                   << phoneStripHead + QStringList{"_", "back", "home", "overview"};
-        const QStringList volume{"sound-up:H:Ctrl++:0", "sound-down:H:Ctrl+-:0"};
-        const QStringList tvLow{"bug-report:L::0", "settings:L::1", "about:L::1", "help:L::1"};
+            << "phone" << 6.0 << phoneMenu("H")
+            << phoneStripHead + QStringList{"battery", "gps", "network"} + stripTail +
+                   QStringList{"overview"};
+        QTest::newRow("phone 5.9") << "phone" << 5.9 << phoneMenu("L")
+                                   << phoneStripHead + stripTail + QStringList{"overview"};
+        // The tv and the car begin alike, with the volume keys and the screenshot's group, which
+        // is empty in the menu.
+        const QStringList volumeMenuHead{"|", "sound-up:H:Ctrl++:0", "sound-down:H:Ctrl+-:0", "|",
+                                         "|"};
+        const QStringList volumeStripHead{"|", "sound-up", "sound-down", "|", "screenshot", "|"};
         QTest::newRow("tv") << "tv" << 6.5
-                            << QStringList{"|"} + volume +
-                                   QStringList{"|", "|", "remotecontrol:H::0"} + tvLow + tail
-                            << QStringList{"|", "sound-up",      "sound-down", "|",    "screenshot",
-                                           "|", "remotecontrol", "_",          "back", "home"};
+                            << volumeMenuHead + QStringList{"remotecontrol:H::0"} + commonLow +
+                                   menuTail
+                            << volumeStripHead + QStringList{"remotecontrol"} + stripTail;
         // A car differs from a tv only by the missing remote control, so the strip's last line is
         // followed directly by the spacer.
-        QTest::newRow("car") << "car" << 6.5
-                             << QStringList{"|"} + volume + QStringList{"|", "|"} + tvLow + tail
-                             << QStringList{"|", "sound-up", "sound-down", "|",   "screenshot",
-                                            "|", "_",        "back",       "home"};
+        QTest::newRow("car") << "car" << 6.5 << volumeMenuHead + commonLow + menuTail
+                             << volumeStripHead + stripTail;
         // At 1.4 the diagonal is far below the phone's limit, yet battery, gps and network stay
         // High: the size rule does not reach the wearable.
-        QTest::newRow("wearable") << "wearable" << 1.4
-                                  << QStringList{"|",
-                                                 "battery:H::0",
-                                                 "gps:H::0",
-                                                 "network:H::0",
-                                                 "pushbutton:H::0",
-                                                 "|",
-                                                 "|",
-                                                 "virtualsensor:L::0"} +
-                                         QStringList{"bug-report:L::0", "settings:L::1",
-                                                     "about:L::1", "help:L::1"} +
-                                         tail
-                                  << QStringList{"|",          "battery", "gps",        "network",
-                                                 "pushbutton", "|",       "screenshot", "|",
-                                                 "_",          "back",    "home"};
+        QTest::newRow("wearable")
+            << "wearable" << 1.4
+            << QStringList{"|", "battery:H::0", "gps:H::0", "network:H::0", "pushbutton:H::0", "|",
+                           "|", "virtualsensor:L::0"} +
+                   commonLow + menuTail
+            << QStringList{"|", "battery", "gps", "network", "pushbutton", "|", "screenshot", "|"} +
+                   stripTail;
         // An unknown type still gets the back and home keys. The first "|" of the menu is the
         // strip's opening line, the second belongs to the spacer.
         QTest::newRow("none of the four")
-            << "fridge" << 6.5
-            << QStringList{"|", "|", "back:H:Ctrl+Backspace:1", "home:H:Ctrl+Shift+H:1"}
-            << QStringList{"|", "_", "back", "home"};
+            << "fridge" << 6.5 << QStringList{"|"} + menuTail << QStringList{"|"} + stripTail;
     }
     // Normal actions (screenshot, zoom) are buttons only, Low ones menu
     // entries only, High ones both.
